Fetching an item's check box on the buy/sell screen is more work than it should be. Every `box()` call joins "chk" and the item's key into a temporary string, then asks the form to find a control by that name, although the constructor always lays the rows out in the same fixed order. The restart and the season's accidents go through these calls, as does the wiring of the handlers. Make fetching a check box take constant time, with no string building and no search by name. Callers must get the same check boxes as today, and control names must stay as they are.

The three `box()` overloads all work the same way. Each takes the item's key from its info table, copies it into a `std::string`, puts "chk" in front, passes the result to `control()` and casts what comes back to `ui::CheckBox*`. The item is already known as an enum value when the call starts. The code turns that number into text, only so that the form can turn the text back into a control.

The cost is in two parts. Building the string is the smaller one, because a name such as "chkzabegalovka" has 14 characters and probably fits into the string's internal buffer without a heap allocation. The lookup is the larger one. The form holds its controls in a vector and declares no index by name beside it, so `control()` is probably a scan that compares names from the front. I have to treat that as likely, not as certain.

These calls matter because they come in groups. The restart clears the check boxes of all the items in turn, the season's accidents clear single ones, and the handler wiring asks for each box as well. None of this is slow in absolute terms, but the work repeats for an answer that is fixed once the constructor has run.

The fixed answer is the position in `controls()`. `add()` appends to that vector, and the constructor always adds in one order: three frames, the buildings' rows, the possessions' rows, three pictures, the workers' row and then the staff's rows. `add_row` creates three controls for every row, and the first of them is the check box, or the "-" button for the workers. A box's place is therefore the start of its group plus three times the enum value.

I write that order down as constants next to the layout sizes. `kBuildingsStart` equals `kFrames`, and each later start is the previous one plus what the previous group adds. With 9 buildings and 6 possessions, `kPossessionsStart` comes to 3 + 27 = 30, `kPicturesStart` to 48, `kWorkersStart` to 51 and `kStaffStart` to 54. Because they derive from `kBuildings` and `kPossessions`, a further item in either group moves the later starts by itself.

Take `box(StaffIndex::ohrana)`, whose enum value is 2. Today it builds "chkohrana" and asks `control()` for it. If that is a scan from the front, it passes 60 other controls before it reaches the right one. With the constants, the place is 54 + 2 * 3 = 60, and the call reads that element of the vector directly. The control returned is the same one.

At the other end, `box(BuildingIndex::bar)` has the enum value 0 and the place 3, directly after the frames. Even a scan finds it early, so here the saving is mostly the temporary string. The difference grows towards the end of the screen. If the lookup is a scan, fetching all 18 boxes once costs 549 name comparisons, against 18 indexed reads.

The obvious alternative is to do what `price_field()` does and keep a map, or better, three small arrays of `ui::CheckBox*` filled by `add_row`. That needs new members in the class declaration, so it reaches beyond this implementation. It would also store pointers which the form's own vector already holds in a known order. A map keyed by name would still need the name to be built, which is half of what I want to avoid.

A static cache of pointers inside `box()` would be worse. The form can be discarded and built again, and the pointers would then refer to controls of an instance that no longer exists. Reading `controls()` of the current object has no such problem, because each instance brings its own vector and the places are the same in all of them.

Relying on order has a price of its own. If someone later adds a control between two groups, or puts the buy button before the check box, the index points at the wrong control, and the unchecked cast hides the mistake. The name lookup has no such dependence on order. So I want the assumption checked where it is made, and not only described in a comment.

For that the constructor compares every box with its expected name once all the rows exist and before `wire_deals()` runs. The check is three asserts over `kAllBuildings`, `kAllPossessions` and `kAllStaff`. It runs once per constructed screen in a debug build and costs nothing where `NDEBUG` is defined. The lambda is marked `[[maybe_unused]]`, since the asserts vanish in such a build and would leave it without a user.

The picture loop changes slightly for the same reason. It uses a bare 3 for both the array size and the loop bound, and that number now also decides where the staff's boxes are. I let both take `kPictures`, so that a fourth decoration cannot shift the controls without shifting `kStaffStart`. The loop counter becomes `std::size_t`, which makes the cast at the array access unnecessary. The names "Image1" to "Image3" and the rows stay as they are.

Some comments become false or incomplete. The introduction says that `box()` finds controls by name, and the remark above the overloads ties the cast to the name. Both have to speak of the place instead. The comment on `add_row` calls the names a contract, which still holds for the other lookups, and it should now say that the number and order of a row's controls are part of it too.

A test should pin down that each of the 18 items gets the check box whose name is "chk" plus its key, because that is the property callers rely on. The last item of each group is the most telling case: `zavod` at 27, `castle` at 45 and `ohrana` at 60, since an error in the step or in a start shows there. Building the screen in a debug build already exercises all of them through the asserts, and tests which set and read marks through `box()` should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lays out the buy/sell screen as three framed columns of rows over a hint line, with sizes worked
- * out from the constants below. add_row names a row's controls after the item's key; box() and the
- * deal and hint handlers find them again by those names, while price_field() goes through a map
- * that add_row fills. The handlers are wired last, because they look up controls that must already
- * exist.
+ * out from the constants below. add_row names a row's controls after the item's key, and the deal
+ * and hint handlers find them again by those names. box() goes by the place at which the
+ * constructor adds each check box, and price_field() through a map that add_row fills. The handlers
+ * are wired last, because they look up controls that must already exist.
  */
 #include "screens/trade/buyshell.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "game/words/say.h"
@@ -45,6 +48,27 @@
 // gives the window's width.
 constexpr ui::Size kSize{frame_x(3) - kSpacing + kMargin, kHintTop + kRowHeight + kMargin};
 
+// Places in the form's controls(), which keeps the controls in the order they were added. The
+// constructor adds the frames, then the rows of the buildings and of the possessions, the pictures,
+// the workers' row and the rows of the staff; box() counts on that order.
+constexpr std::size_t kFrames = 3;
+constexpr std::size_t kPictures = 3;
+// A row's check box, buy button and price field, added in that order; in the workers' row the "-"
+// button stands in for the check box.
+constexpr std::size_t kControlsPerRow = 3;
+constexpr std::size_t kBuildingsStart = kFrames;
+constexpr std::size_t kPossessionsStart = kBuildingsStart + kBuildings * kControlsPerRow;
+constexpr std::size_t kPicturesStart = kPossessionsStart + kPossessions * kControlsPerRow;
+constexpr std::size_t kWorkersStart = kPicturesStart + kPictures;
+constexpr std::size_t kStaffStart = kWorkersStart + kControlsPerRow;
+
+// The check box of a group's item, the first control of the item's row. The cast is unchecked and
+// relies on the places above; the constructor's asserts compare them with the names.
+ui::CheckBox* box_at(const ui::Form& form, std::size_t group_start, std::size_t item) {
+    const std::size_t place = group_start + item * kControlsPerRow;
+    return static_cast<ui::CheckBox*>(form.controls()[place].get());
+}
+
 // An item's name on its buy button, from the game's table of items.
 std::string item_caption(std::string_view caption) {
     // A string_view need not end in a zero byte, so it is copied into a string before c_str() is
@@ -75,13 +99,13 @@
     }
     // The three decorations are the first three possessions, the ones the social ladder asks for first,
     // standing at the frame's left edge in the rows under the possessions.
-    constexpr std::array<const char*, 3> kDecorations{"possession_motorcycle", "possession_car",
-                                                      "possession_house"};
-    for (int i = 0; i < 3; ++i) {
-        const int row = static_cast<int>(kPossessions) + i;
+    constexpr std::array<const char*, kPictures> kDecorations{"possession_motorcycle", "possession_car",
+                                                              "possession_house"};
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const int row = static_cast<int>(kPossessions + i);
         add<ui::Picture>("Image" + std::to_string(i + 1),
                          ui::Rect{kMargin, kFrameTop + row * kRowPitch, kPictureSide, kPictureSide}, frame2,
-                         kDecorations[static_cast<std::size_t>(i)]);
+                         kDecorations[i]);
     }
     // The workers take row 0, which is why the staff start at row 1. Their price variable is not
     // "cena" plus the key, so it is passed in full.
@@ -94,13 +118,22 @@
         add<ui::TextField>("txthelp", ui::Rect{kMargin, kHintTop, kSize.w - 2 * kMargin, kRowHeight}, nullptr,
                            ui::fields::kHintLine);
     hint_line->set_accessible_name(words::say("buyshell", "Подсказка"));
+    // box() goes by place and other lookups by name: a debug build checks that the two agree, so a
+    // control added between the groups shows up here and not as a wrong box later.
+    [[maybe_unused]] const auto in_place = [this](auto item) {
+        return box(item)->name() == "chk" + std::string(info(item).key);
+    };
+    assert(std::ranges::all_of(kAllBuildings, in_place));
+    assert(std::ranges::all_of(kAllPossessions, in_place));
+    assert(std::ranges::all_of(kAllStaff, in_place));
     wire_deals();
     wire_hints();
 }
 
 // The names built here are a contract: "chk", "cmd" and "txt" plus the key or price variable are
 // what the lookups elsewhere put together again. A changed prefix breaks them without a compile
-// error.
+// error. The number and order of a row's controls are part of it too: box() counts kControlsPerRow
+// to a row and takes the first.
 void buyshell::add_row(ui::Control* frame, int row, const std::string& key, const std::string& caption,
                        const std::string& price_var, bool worker_row) {
     const int y = kFrameTop + row * kRowPitch;
@@ -123,15 +156,16 @@
     field->set_accessible_name(words::say("buyshell", "%1: цена").arg(caption));
 }
 
-// The cast is unchecked and relies on add_row having made a check box under this name.
+// The enum value is the item's row within its group, so a box is fetched by one index into
+// controls(), without building its name. All rows must have been added before the first call.
 ui::CheckBox* buyshell::box(BuildingIndex b) const {
-    return static_cast<ui::CheckBox*>(control("chk" + std::string(info(b).key)));
+    return box_at(*this, kBuildingsStart, static_cast<std::size_t>(b));
 }
 ui::CheckBox* buyshell::box(PossessionIndex p) const {
-    return static_cast<ui::CheckBox*>(control("chk" + std::string(info(p).key)));
+    return box_at(*this, kPossessionsStart, static_cast<std::size_t>(p));
 }
 ui::CheckBox* buyshell::box(StaffIndex s) const {
-    return static_cast<ui::CheckBox*>(control("chk" + std::string(info(s).key)));
+    return box_at(*this, kStaffStart, static_cast<std::size_t>(s));
 }
 // An unknown price variable gives null, so a caller unsure of the name must test the result.
 ui::TextField* buyshell::price_field(std::string_view price_var) const {
